When a search result is saved under a name that the log folder already holds, and the file dialog has not asked about that file, the program asks whether to replace it. That question gives only the file name. The user cannot tell an empty log from a month of calls without cancelling and opening it, yet agreeing means losing its content. Make this question also say how many rows the existing log holds, or that it is empty, and when it was last modified. The question's wording, its Yes and No answers, and the cases where it is asked stay as they are.

SaveSearchResult takes the chosen path, keeps only its file name, and always saves into the log folder. If the folder already holds that name and the path of the existing log differs from the chosen path, the file dialog has not asked about that log, so the code asks through QMessageBox::question. The text of that question contains one variable part, the name on disk. This is the moment when the user has the least information, because they may have been browsing another directory and may not even know that such a log exists.

Take a log of 272 bytes in the folder, named appels.ccm, while the user picks a file of the same name in another directory. Today the box says that the log folder already contains « appels.ccm » and asks whether to replace it. If the log in the folder has 0 bytes, the box is word for word the same. The first answer destroys data and the second destroys nothing, and the user has no means of telling them apart.

Two facts are enough to decide: the number of rows and the time of the last modification. Both come from the QFileInfo that the code already builds for the existing log, so the file does not have to be opened. I could load the bytes into a JournalRows and ask for its count, but that reads a whole file to obtain a number that follows from its size.

The count has to agree with what a journal window shows for the same log. JournalRows divides the length by 94 and rounds up, so that a cut last record still counts as a row. I do the same with CallRecord::SlotSize instead of a literal 94. For 272 bytes, which is two full slots and the 84 data bytes of a third record, this gives (272 + 93) / 94 = 3, so the box adds that the log contains 3 lines. For 0 bytes the division gives 0 and the box says that the log is empty. I use the word "ligne" and not "appel", because what I count is slots, and I do not check that each slot really holds a call.

For the presentation, I keep the existing sentence as the main text and put the summary in the informative text of the box. Appending it to the sentence would also work, but the question would then be followed by a statement, and anything that compares the main text would have to change. The static QMessageBox::question takes no informative text, so I need a QMessageBox object with the same icon, title, buttons and parent. I set no default button, because the present call passes none either.

The title "Enregistrer la recherche" is already written twice in this function, once for the file dialog and once for the question. As the question moves into a helper in the anonymous namespace, I give the title a constant beside LogFilter, so that the two windows of one operation cannot drift apart. The date uses a fixed day/month/year pattern, since the surrounding sentences are fixed French text and a date in the order of another locale could be misread inside them.

The condition itself must not change. The existence check still comes first, and the path of the log is only asked for once the name is known to exist, which matters because LogFolder::pathOf requires an acceptable name. The comparison of absolute paths stays too, so a file that the dialog has already asked about does not lead to a second question. Building the QFileInfo once inside the branch also removes the repeated pathOf call that the present lines make for the name.

Nothing changes for callers. FrmPrincipale calls SaveSearchResult both for an ordinary save and for a result that is unsaved when its window closes, and both go through the same question. Any answer other than Yes, including closing the box, still returns before saveResultAs is called.

A test should place a log in the folder, choose the same name in another directory, and read the informative text of the box. Sizes of 0, 94, 95 and 272 bytes should give an empty log, one line, 2 lines and 3 lines, which covers the singular form and the rounding. It should also set a known modification time and look for it in the text, check that the main text is the present sentence, and check that No leaves the existing bytes untouched.

@@ -1,10 +1,12 @@
 // Opening and saving logs through the common dialog.
 #include "gui/LogFileDialogs.h"
 
+#include "common/CallRecord.h"
 #include "core/ResultCaptions.h"
 #include "gui/FrmJournal.h"
 #include "gui/FrmPrincipale.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -13,6 +15,34 @@
 namespace {
 
 const QString LogFilter = QStringLiteral("Fichier Journal   (*.ccm)");
+const QString SaveTitle = QStringLiteral("Enregistrer la recherche");
+
+// What replacing the log would lose: its rows, counted as a journal window
+// counts them (a cut last record is a row too), and when it was last written.
+QString describeLog(const QFileInfo& log) {
+    const qint64 rows = (log.size() + CallRecord::SlotSize - 1) / CallRecord::SlotSize;
+    QString content = QStringLiteral("Il est vide");
+    if (rows == 1)
+        content = QStringLiteral("Il contient une ligne");
+    else if (rows > 1)
+        content = QStringLiteral("Il contient %1 lignes").arg(rows);
+    const QString written =
+        log.lastModified().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+    return QStringLiteral("%1 et a été modifié pour la dernière fois le %2.")
+        .arg(content, written);
+}
+
+// Asks whether `existing`, a log of the log folder, may be replaced, and
+// tells what it holds.
+bool confirmReplace(QWidget* parent, const QFileInfo& existing) {
+    QMessageBox question(QMessageBox::Question, SaveTitle,
+                         QStringLiteral("Le dossier des journaux contient déjà « %1 ». "
+                                        "Voulez-vous le remplacer ?")
+                             .arg(existing.fileName()),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setInformativeText(describeLog(existing));
+    return question.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -51,7 +81,7 @@
 
 void LogFileDialogs::SaveSearchResult(FrmJournal* journal) {
     const QString path =
-        chooseLogFile(QStringLiteral("Enregistrer la recherche"), QFileDialog::AcceptSave,
+        chooseLogFile(SaveTitle, QFileDialog::AcceptSave,
                       BasJournal::ResultCaptions::proposedFileName(journal->windowTitle()));
     if (path.isEmpty())
         return;
@@ -59,16 +89,12 @@
     const QString name = chosen.fileName();
     // The result always goes into the log folder; a file there that the
     // dialog did not ask about is only replaced when the user agrees.
-    const bool unconfirmed =
-        m_folder.exists(name) &&
-        QFileInfo(m_folder.pathOf(name)).absoluteFilePath() != chosen.absoluteFilePath();
-    if (unconfirmed &&
-        QMessageBox::question(&m_frame, QStringLiteral("Enregistrer la recherche"),
-                              QStringLiteral("Le dossier des journaux contient déjà « %1 ». "
-                                             "Voulez-vous le remplacer ?")
-                                  .arg(QFileInfo(m_folder.pathOf(name)).fileName())) !=
-            QMessageBox::Yes)
-        return;
+    if (m_folder.exists(name)) {
+        const QFileInfo existing(m_folder.pathOf(name));
+        if (existing.absoluteFilePath() != chosen.absoluteFilePath() &&
+            !confirmReplace(&m_frame, existing))
+            return;
+    }
     m_frame.saveResultAs(journal, name);
 }
 
